In filesChangingUnderTheWriter, some rows do not make the change they name. The rewritten file is meant to keep its size but comes out at 1000 bytes, so the row repeats the truncation case. The link row relies on a system file that may not exist. Make the in-place rewrite keep the size, and the link lead to a readable file under the test's control. Also cover size-preserving changes to small files and a touch during the read, and have each row confirm what stands at the path afterwards. Otherwise a writer that misses such changes could pass.

The cause of the first problem is the way newer is built. It starts as a copy of old, and then newer.fill('n', 1000) is called. For a QByteArray, the second argument of fill is not a count of bytes to overwrite: it is a new size, to which the array is resized before every byte is set. So newer ends up as exactly 1000 bytes, whatever the length of old was.

The rewrite branch carries the comment "in place, the same size", and neither half of that holds. The data is 1000 bytes long, and writeFile opens the file with QIODevice::WriteOnly, which truncates it before writing. The row called "large, rewritten in place while read" therefore shrinks the file, much as the truncate row next to it does. The writer could notice it by size alone, so the row says nothing about a rewrite that only the modification time reveals.

Concrete values make this clearer. For a small file, old is 5000 bytes. Under the present lines newer is 1000 bytes of 'n', so a rewrite would leave 1000 bytes at the path. When newer is constructed from old.size() instead, it is 5000 bytes of 'n', and the rewritten file has the size that was listed. For the large file, old is kLargestWhole plus 3 MiB. Today the rewritten file is again 1000 bytes, whereas it should keep that full length.

I make newer a const array of old.size() bytes, all 'n'. Overwriting only the first 1000 bytes of a copy would also keep the size. However, in the large case the hook acts at the second piece, after the first one is read, so a change confined to the start would mostly touch bytes already taken. Filling the whole length means that the later pieces hold new content too, which is the mixture of two versions that the writer must refuse.

Correcting the length is not enough, because writeFile still empties the file first. Another worker reading at that moment could see a short file, and the size would give the change away after all. I therefore add a small lambda, rewriteInPlace, that opens the file with ReadWrite and ExistingOnly, which does not truncate, and writes newer over the old bytes. The QFile is flushed and closed before setLater runs, so no buffered write can move the modification time afterwards. I leave writeFile alone, since other tests probably rely on its truncating behaviour.

The link row has a weakness of the same kind. It removes the file and links to /etc/hostname, and its comment claims that this target exists. QFile::link can succeed for a missing target, and a system without that file would leave a dangling link. Opening it would then fail even in a writer that follows links, and the expected Failed would be met for the wrong reason.

Creating a separate target file in the temporary directory would settle the existence question, but I can do better at no extra cost. If the listed file itself is moved aside and the link points to it, a writer that followed the link would find the same inode, size, modification time and bytes as were listed. Nothing but the refusal of links would then stand between it and a successful archive. Both paths are under dir, so the rename stays within one file system, and the name aside.bin does not match the *out* pattern that the leftover check uses.

With a proper rewrite available, more rows become worthwhile: a small file rewritten before the write, a small file rewritten while read, and a touch while read for both sizes. In all four the size stays as listed and the expected status is Changed. ZipSourceFile promises this result, since it requires the size and modification time to stay as listed until the last byte is read, and each read ends with that check. The hook runs before the read it is called for, so the check that follows sees the new time.

The small file rewritten while read is the most telling of these. The hook fires at offset 0, before any content is taken, so the read returns 5000 bytes of 'n' with no shortfall. A writer that compared only sizes would accept them and finish with Done, and the row would fail on the status. The existing rename row for the small file already depends on the hook firing at that offset, so the new rows need no other trigger.

The existing rename rows also use newer, so I have to consider them. Their replacement is now as long as the original. A rename before the write still differs in inode and modification time, so Changed remains right. A rename during the read still leaves the opened file intact, so Done remains right, and the comparison of the extracted bytes with old still distinguishes the two versions because their contents differ.

What let these rows drift is that changedWell only reports that the calls succeeded, not that they had the intended effect. After the write I therefore check what stands at the path: newer for rename and rewrite, the first 100 bytes for truncate, and old for touch and link. For link, the bytes are read through the link, which proves that it resolves. The removed file must be absent, and only the link row may have a symbolic link there. Under the present lines, comparing a rewritten file with the listed size would have exposed the mistake at once.

For touch, rename and rewrite I also check that the modification time is the one setLater gives, 2000000000, because in the size-preserving rows that time is what betrays the change. These checks belong before the status comparison, so that a row whose change went wrong says so directly instead of showing up as a puzzling status. They run on the test's own thread after the write has returned, so a failing check cannot leave the slot from a worker.

@@ -220,6 +220,12 @@
         QTest::newRow("large, truncated while read") << u"truncate"_s << true << true << int(S::Changed);
         QTest::newRow("large, rewritten in place while read") << u"rewrite"_s << true << true << int(S::Changed);
         QTest::newRow("large, replaced by rename while read") << u"rename"_s << true << true << int(S::Done);
+        // These keep the size and the inode as listed, so the modification time has to give them
+        // away.
+        QTest::newRow("rewritten in place before") << u"rewrite"_s << false << false << int(S::Changed);
+        QTest::newRow("small, rewritten in place while read") << u"rewrite"_s << false << true << int(S::Changed);
+        QTest::newRow("small, touched while read") << u"touch"_s << false << true << int(S::Changed);
+        QTest::newRow("large, touched while read") << u"touch"_s << true << true << int(S::Changed);
     }
     void filesChangingUnderTheWriter()
     {
@@ -234,8 +240,9 @@
         // The large file is kLargestWhole plus 3 MiB, so it is read in pieces and the hook can
         // fire at a piece boundary; the small one stays a single whole job.
         const QByteArray old = randomBytes(large ? qsizetype(ZipEncodeAhead::kLargestWhole) + 3 * 1024 * 1024 : 5000);
-        QByteArray newer = old;
-        newer.fill('n', 1000);
+        // As long as the old content, so that its size alone never tells the two apart, and new
+        // over the whole length, so that every piece would show it.
+        const QByteArray newer(old.size(), 'n');
         writeFile(file, old);
         writeFile(dir.filePath(u"item/keep.txt"_s), "keep");
         const std::vector<ZipEntry> list = entriesOf({ dir.filePath(u"item"_s) });
@@ -243,6 +250,14 @@
         QCOMPARE(list.size(), std::size_t(3));
 
         const QByteArray name = QFile::encodeName(file);
+        // Writes the newer content over the old without truncating the file first, as writeFile
+        // would, so that the file has its listed size at every moment. It is closed on return:
+        // no buffered write can move a modification time set afterwards.
+        const auto rewriteInPlace = [&] {
+            QFile target(file);
+            return target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                && target.write(newer) == newer.size() && target.flush();
+        };
         // Later than anything just written, so that no clock tick hides the change.
         const auto setLater = [](const QByteArray& path) {
             // The first timespec is the access time, left as it is by UTIME_OMIT; only the
@@ -254,10 +269,13 @@
         const auto doChange = [&] {
             if (change == u"remove")
                 return QFile::remove(file);
-            // The link points to a file that exists, so following it would read successfully; the
-            // row passes only if the write refuses the link instead.
-            if (change == u"link")
-                return QFile::remove(file) && QFile::link(u"/etc/hostname"_s, file);
+            // The link points to the listed file itself, moved aside, so following it would find
+            // the same inode, size, time and bytes; the row passes only if the write refuses the
+            // link instead.
+            if (change == u"link") {
+                const QString aside = dir.filePath(u"aside.bin"_s);
+                return QFile::rename(file, aside) && QFile::link(aside, file);
+            }
             if (change == u"truncate")
                 return ::truncate(name.constData(), 100) == 0;
             // The replacement is written beside the file, given the later time, then renamed over
@@ -268,8 +286,9 @@
                 return writeFile(QFile::decodeName(next), newer) && setLater(next)
                     && ::rename(next.constData(), name.constData()) == 0;
             }
-            if (change == u"rewrite") // in place, the same size
-                return writeFile(file, newer) && setLater(name);
+            // The same inode and the same size; only the bytes and the time differ.
+            if (change == u"rewrite")
+                return rewriteInPlace() && setLater(name);
             return setLater(name); // touch
         };
         // The hook acts on the read at offset kPieceSize of the large file, after its first piece,
@@ -297,6 +316,23 @@
 
         QCOMPARE(changes.load(), 1);
         QVERIFY(changedWell);
+        // What stands at the file's path now proves that the row made the change it names, and not
+        // another one that happens to end with the same status.
+        QCOMPARE(QFile::exists(file), change != u"remove");
+        QCOMPARE(QFileInfo(file).isSymLink(), change == u"link");
+        const bool replaced = change == u"rename" || change == u"rewrite";
+        if (change != u"remove") {
+            // A touch keeps the old bytes, and the link leads to them.
+            QByteArray standing = old;
+            if (replaced)
+                standing = newer;
+            else if (change == u"truncate")
+                standing = old.left(100);
+            QVERIFY(readFile(file) == standing);
+        }
+        // The time setLater gives, not moved again by a late write.
+        if (replaced || change == u"touch")
+            QCOMPARE(lstatOf(file).st_mtime, time_t(2000000000));
         QCOMPARE(int(written.status), status);
         // A successful archive must hold the bytes as they were listed, the old ones.
         if (written.ok()) {
